While a GIF is being encoded, the sink is called for every fragment that giflib writes. A failure in the middle of a frame therefore leaves part of that frame in the output, and closing the GIF still sends bytes to a sink that has already refused some.

The sink should be called once for the complete header, once per complete frame and once for the trailer. After it returns false, it should not be called again. A frame that fails should leave none of its bytes behind, and the bytes of a successful GIF should stay the same.

`WriteToSink` is the output callback that `EGifOpen` receives, and it calls the caller's sink directly each time giflib has something to write. The size and number of those calls are giflib's choice, not the encoder's. The sink sees a stream of fragments, and nothing tells it where the header ends or where one frame stops and the next begins.

This matters most when something fails. If `EGifPutLine` fails halfway down a frame, the graphics extension, the image descriptor and some of the pixel data have probably reached the sink already. `addFrame` returns false and `frames_` is not increased, yet the output ends in a piece of a frame that the encoder does not count. A decoder that reads such a file has to cope with an image that breaks off.

The second weakness is what happens after a refusal. The callback returns 0 when the sink returns false, and from there the encoder relies on giflib to notice the short write and report it. `finish` and the destructor then call `EGifCloseFile` whenever the GIF is still open, and closing writes the trailer through the same callback. The sink is therefore called again after it has said that it could not write, and if that later write succeeds, the output has a gap.

I want the encoder to own the boundary between giflib and the sink. The callback only gathers bytes into a buffer, and the encoder passes the buffer on when a step is complete. A step is the header with its colour table and loop block, one frame, or the trailer. The giflib calls and their arguments stay as they are, so the concatenated bytes of a successful GIF are the same as today.

The buffer belongs in `GifEncoder::State`, because that struct is defined in this file and the class declaration can stay untouched. `State` is private to the class, so a free function in the anonymous namespace cannot name it. I therefore give giflib the address of the `pending` vector itself, and the callback casts `UserData` to that plain vector type. `state_` points to a single heap object that lives until the destructor deletes it, so the address stays valid while the GIF is open.

A lighter alternative is to keep the direct callback and add only a flag that blocks calls after a refusal. That cures the extra trailer, but half a frame still gets out when giflib itself fails. The opposite extreme, holding the whole animation until `finish`, makes memory grow with the length of a recording and reports a full disk only at the very end. One step at a time avoids both problems, and the memory needed is that of the largest encoded step.

Handing over a step is one small operation, `deliver`. It calls the sink if there are bytes and nothing has been refused, remembers a refusal in `refused`, and empties the buffer in either case. It returns false for a refusal now or earlier. Because the encoder reads the sink's answer itself, reporting a failed write no longer depends on which of its own writes giflib checks.

Take a sink that accepts everything, with three frames and then `finish`. Today the number of calls is whatever giflib's internal writes add up to, and the loop block alone needs four extension calls. With the new lines the sink is called exactly five times: the header, three frames, the trailer. I expect callers to accept this, since the sink type promises only that the bytes arrive in order, but any sink that counts its calls would notice the difference.

Now take a sink that takes the header and the first frame and refuses the second frame. Today the refusal falls on some fragment inside the second frame, and `finish` still closes the GIF through the sink afterwards. With the new lines the third call gets the whole second frame and returns false. `addFrame` then fails before `++frames_`, so `frames_` stays at 1. When `finish` closes the GIF, `deliver` finds `refused` set and drops the trailer, so the sink has seen three calls in total.

A failure that does not come from the sink needs different treatment. `fail` is the common path for errors, so it empties `pending` there, and the bytes of the unfinished step disappear wherever the error arose. The sink has refused nothing in this case, so `finish` still sends it the trailer. The output is then a closed GIF that ends with the last complete frame, while `finish` goes on returning false because `failed_` is set.

The trailer needs one more condition. If the constructor opens the GIF but fails before the header is complete, closing would leave only a trailer in the buffer, and sending that alone would create a file that is not a GIF. `headerSent` records that the sink has taken the header, and without it the trailer is dropped. The sink of such an encoder is never called at all.

The destructor and `finish` both close the GIF, so the rules about the trailer should live in one place. I put them in a `close` operation on `State`, which also clears the pointer. An encoder destroyed without `finish` still sends its trailer, as it does today. When giflib closes cleanly but the sink refuses the trailer, `close` sets `E_GIF_ERR_WRITE_FAILED`, so `finish` has a reason to add to its message. If an earlier error exists, `fail` keeps the first text.

For a refused header or frame I keep the text "cannot write the GIF" with the same giflib error code, which is probably the one giflib sets today for a short write. One side effect is welcome: the sink no longer runs inside giflib's C code, so an exception thrown by a sink passes only through the encoder's own functions. The comment at the top of the file has to describe the gathering, and the destructor's comment has to name `close` as the place where the pointer is cleared.

A test should record the size of each sink call and check that a header, two frames and a trailer make four calls whose joined bytes decode to the expected pictures. A second test should refuse the call that carries a frame and check that no call follows, even after `finish` and destruction. A third should add a frame of the wrong size after a good one, and check that `finish` returns false while the collected bytes still decode to the one good frame.

@@ -2,8 +2,12 @@
  * Builds a looping GIF from equally sized frames through giflib and passes the bytes to a caller's
  * sink. The constructor writes the header and colour table, addFrame writes the rectangle that
  * changed since the previous picture, and finish closes the stream. Pixels that stay the same
- * inside that rectangle get a transparent index, so the earlier picture shows through. The first
- * failure is kept, and addFrame then refuses further frames.
+ * inside that rectangle get a transparent index, so the earlier picture shows through.
+ *
+ * giflib writes in small pieces. They are gathered, and the sink is called once for each finished
+ * step: the header with the colour table and the loop block, each frame, the trailer. The first
+ * failure is kept, and addFrame then refuses further frames. The bytes of the step that failed
+ * are dropped, and a sink that has refused a step is not called again.
  */
 #include "render/gif_encoder.h"
 
@@ -41,18 +45,42 @@
   return palette;
 }
 
+// The open GIF and the step giflib is writing: the header, one frame or the trailer.
 struct GifEncoder::State {
   GifFileType* gif = nullptr;
+  std::vector<unsigned char> pending;  // the step's bytes so far, not yet with the sink
+  bool headerSent = false;             // the sink has taken the header
+  bool refused = false;                // the sink has returned false, so it gets nothing more
+
+  // Passes the finished step to the sink in one call. False when the sink refuses it or has
+  // refused an earlier one; the bytes are gone from here either way.
+  bool deliver(const Sink& sink) {
+    if (!refused && !pending.empty()) refused = !sink(pending.data(), pending.size());
+    pending.clear();
+    return !refused;
+  }
+
+  // Closes the open GIF and passes its trailer on. False, with giflib's code in err, when either
+  // fails.
+  bool close(const Sink& sink, int* err) {
+    const bool closed = EGifCloseFile(gif, err) == GIF_OK;
+    gif = nullptr;
+    // A trailer alone is no GIF, so it stays here when the sink never took the header.
+    if (!headerSent) pending.clear();
+    const bool taken = deliver(sink);
+    if (closed && !taken) *err = E_GIF_ERR_WRITE_FAILED;
+    return closed && taken;
+  }
 };
 
 namespace {
 
-// giflib's output callback: hands the bytes to the encoder's sink.
-int WriteToSink(GifFileType* gif, const GifByteType* data, int size) {
-  auto* sink = static_cast<GifEncoder::Sink*>(gif->UserData);
+// giflib's output callback: gathers the bytes of the step in progress.
+int CollectBytes(GifFileType* gif, const GifByteType* data, int size) {
+  auto* pending = static_cast<std::vector<unsigned char>*>(gif->UserData);
   if (size <= 0) return 0;
-  // Returning fewer bytes than asked tells giflib that the write failed.
-  return (*sink)(data, static_cast<std::size_t>(size)) ? size : 0;
+  pending->insert(pending->end(), data, data + size);
+  return size;
 }
 
 }  // namespace
@@ -90,9 +118,9 @@
     return;
   }
   int err = 0;
-  // giflib keeps the address of sink_ for its callback, so the encoder must stay in place while
-  // the GIF is open.
-  state_->gif = EGifOpen(&sink_, WriteToSink, &err);
+  // giflib keeps the address of the pending bytes for its callback; they live in *state_, which
+  // stays in place until the destructor has closed the GIF.
+  state_->gif = EGifOpen(&state_->pending, CollectBytes, &err);
   if (!state_->gif) {
     fail("cannot start the GIF", err);
     return;
@@ -116,16 +144,24 @@
   if (EGifPutExtensionLeader(state_->gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(state_->gif, 11, kLoopName) != GIF_OK ||
       EGifPutExtensionBlock(state_->gif, 3, kLoopForever) != GIF_OK ||
-      EGifPutExtensionTrailer(state_->gif) != GIF_OK)
+      EGifPutExtensionTrailer(state_->gif) != GIF_OK) {
     fail("cannot write the GIF", state_->gif->Error);
+    return;
+  }
+  // Everything before the first frame is one step.
+  if (!state_->deliver(sink_)) {
+    fail("cannot write the GIF", E_GIF_ERR_WRITE_FAILED);
+    return;
+  }
+  state_->headerSent = true;
 }
 
 GifEncoder::~GifEncoder() {
-  // Still open only if finish was not called; finish clears the pointer, so the GIF is not closed
+  // Still open only if finish was not called; close clears the pointer, so the GIF is not closed
   // twice.
   if (state_->gif) {
     int err = 0;
-    EGifCloseFile(state_->gif, &err);
+    state_->close(sink_, &err);
   }
   delete state_;
 }
@@ -133,6 +169,8 @@
 // Later errors leave the first message in place. The constant false lets callers return the call's
 // result directly.
 bool GifEncoder::fail(const std::string& what, int gifError) {
+  // The step that failed is incomplete: none of it may reach the sink with the trailer.
+  state_->pending.clear();
   if (!failed_) {
     failed_ = true;
     const char* why = gifError != 0 ? GifErrorString(gifError) : nullptr;
@@ -262,6 +300,8 @@
     if (EGifPutLine(gif, line_.data(), w) != GIF_OK)
       return fail("cannot write the GIF", gif->Error);
   }
+  // Only a frame that the sink has taken whole counts.
+  if (!state_->deliver(sink_)) return fail("cannot write the GIF", E_GIF_ERR_WRITE_FAILED);
   ++frames_;
   return true;
 }
@@ -272,9 +312,8 @@
   finished_ = true;
   if (!state_->gif) return false;
   int err = 0;
-  const int r = EGifCloseFile(state_->gif, &err);
-  state_->gif = nullptr;
-  if (r != GIF_OK) return fail("cannot finish the GIF", err);
+  // After a failure that was not the sink's, the trailer still closes the frames it has taken.
+  if (!state_->close(sink_, &err)) return fail("cannot finish the GIF", err);
   return !failed_;
 }
 
